The ring buffer of recent results is tested only by hand-picked lookups at capacity 7 and a few cyclic positions at capacity 3. A ring that mixes up its older entries, or that fails while it is still filling, could pass. The tests should check the complete content, newest first, after each push and after clearing, for several capacities including 1 and the 7 and 17 of CrossSection. They should also cover repeated keys, NaN and nearly equal keys, cyclic positions, and the sharing of both rings between copied records. No existing check may be lost.

PointRingBuffer sits under the hydraulic queries of CrossSection, where a wrong hit returns a plausible but false number. Its contract is compact: a push overwrites the oldest entry once the ring is full, and lookups run from the newest entry backwards by exact key equality. The present checks sample that contract at a few points. I want them to cover the whole content of the ring.

In the ring of capacity 7, the test looks up key 2, expects the value 20 and confirms a count of 7. The comment below the count says that index 0 is key 8, index 6 is key 2 and index 7 is out of range. These are the two ends of the ring, so they say little about the order of the entries in between.

The repeated key shows the gap best. Before the second push of key 5, the ring holds the keys 8, 7, 6, 5, 4, 3 and 2. The push of (5, 99) should drop key 2 and keep the older entry (5, 50), which gives the keys 5, 8, 7, 6, 5, 4 and 3. The present lines expect the value 99 and index 0 for key 5, and both follow from that content.

A push that moved key 5 to the front instead of storing a second entry would leave 5, 8, 7, 6, 4, 3 and 2. The lookup of key 5 would still give 99 and index 0, so the present lines would accept it. With the complete list, age 4 must hold key 5 with the value 50, and the moved version would answer with key 4 and the value 40. Key 2 must also be absent, whereas the moved version would still find it.

The other gap is the fill level. After clear, the test pushes (1, 2) and reads only age 0. It does not ask whether age 1 is refused while the ring holds one entry. A ring that answers from slots not yet written would be a real fault for a cache, because a record starts with rings that still have to fill. With the new check, the content after that push is exactly one entry, so get(1) must return false.

I express the expectation as a list of Point2D values with the newest first, where x is the key and y is the value. This is the layout that the ring uses for its own entries, and the literals stay short. One helper, expectEntries, compares the count, reads each age, and runs indexOf and find for each stored key. When a key occurs twice, it expects both lookups to answer with the newer entry. It finishes by asking for the age equal to the count, which must be refused.

Absence needs a helper of its own, because it has three parts: find returns false, the value stays untouched, and indexOf returns the capacity. The current lines check these parts at different moments and for different keys. expectAbsent keeps them together and takes the capacity from the ring, so it works for any size. It also accepts a NaN key, since it never compares the key itself.

For other capacities I could write further literal lists, but at 17 entries these would be long and easy to get wrong. CheckedRing therefore keeps a vector beside the real ring. Each push inserts at the front of the vector and drops the last entry beyond the capacity, and then both sides are compared. That model is slow and obvious, which is what an oracle should be. Because the lookups run between pushes, the tests also establish that a lookup does not change the order of the entries.

The capacities are 1, 2, 3, 7 and 17. The values 7 and 17 are the ones that the copy test already expects of resultCache7 and resultCache17, and 1 is the smallest that the constructor allows. Capacity 1 is the sharpest edge: each push replaces the only entry, and both the next and the previous position of 0 must be 0. At capacity 3, the walk gives the same results as the present lines, such as 0 after position 2.

Key 0.0 deserves attention during filling. Slots that have never been written probably hold zeros, so a lookup that ignored the count could report key 0 as present. The filling test starts its keys at 1 and requires key 0 to be absent after each push. It also checks that the key that has just fallen out is gone. The test with repeated keys, in contrast, stores key 0 as an ordinary key.

Clearing has to work at any fill level, and the present test clears the ring once, when it is full. I clear after zero pushes, after each partial fill, and after up to twice the capacity. The earlier keys must then be absent. Afterwards, one push more than the capacity refills the ring, so it wraps again from whatever position clear leaves behind. The refill uses keys above 100, which cannot collide with the earlier ones.

The header promises that NaN never matches and that equality is exact. The current NaN lookup runs on a ring into which no NaN was pushed. A stored NaN is more interesting, because it takes a slot and can be read by age, yet neither find nor indexOf may report it. For exactness, I look up the double next to 5.0, which must be absent although 5.0 is stored. The shared comparison assumes keys that equal themselves, so the NaN case is checked directly.

The copy test pushes through b and finds the entry through a, but only for the smaller ring. The header says that both rings are shared by copies, so a push into resultCache17 should be visible as well, and neither ring should contain the other's key. Assignment is defaulted just like the copy constructor and should share the same objects. A clear through one copy has to empty the ring for the other.

All expectations come from the documented contract and from the values already tested, so I expect them to hold for the program as it stands. The existing assertions stay in place, because their literal numbers are the quickest thing to read when something breaks. The larger comparisons come on top of them, and traces name the pushed key or the fill level when one fails. The extra work is small: the largest ring has 17 entries, so linear scans after each push do not matter.

@@ -1,5 +1,6 @@
 // The cross-section record: the section block reader, the field splitter, the
-// print, copies, and the ring buffer of recent results.
+// print, copies, and the ring buffer of recent results, whose whole content is
+// compared with a plain model at several capacities and fill levels.
 #include "brindle/river/CrossSection.h"
 #include "brindle/river/RiverSupport.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -228,6 +231,38 @@
                           "----------End of Cross Section --------------\n");
 }
 
+// Compares the whole content of the ring with the expected entries (x = key, y = value), newest
+// first. A key that is stored twice must be looked up as its newer entry. No key may be NaN here.
+void expectEntries(PointRingBuffer& ring, const std::vector<Point2D>& newestFirst)
+{
+    const std::int32_t count = static_cast<std::int32_t>(newestFirst.size());
+    ASSERT_EQ(ring.getCount(), count);
+    double key = 0.0;
+    double value = 0.0;
+    for (std::int32_t age = 0; age < count; ++age) {
+        const Point2D& entry = newestFirst[static_cast<std::size_t>(age)];
+        ASSERT_TRUE(ring.get(age, key, value)) << "age " << age;
+        EXPECT_DOUBLE_EQ(key, entry.x) << "age " << age;
+        EXPECT_DOUBLE_EQ(value, entry.y) << "age " << age;
+        std::size_t newest = 0;
+        while (newestFirst[newest].x != entry.x)
+            ++newest;
+        EXPECT_EQ(ring.indexOf(entry.x), static_cast<std::int32_t>(newest)) << "key " << entry.x;
+        EXPECT_TRUE(ring.find(entry.x, value)) << "key " << entry.x;
+        EXPECT_DOUBLE_EQ(value, newestFirst[newest].y) << "key " << entry.x;
+    }
+    EXPECT_FALSE(ring.get(count, key, value)) << "age " << count;
+}
+
+// A key without an entry: find leaves the value alone and indexOf gives the capacity.
+void expectAbsent(PointRingBuffer& ring, double key)
+{
+    double value = -1.0;
+    EXPECT_FALSE(ring.find(key, value)) << "key " << key;
+    EXPECT_DOUBLE_EQ(value, -1.0) << "key " << key;
+    EXPECT_EQ(ring.indexOf(key), ring.getCapacity()) << "key " << key;
+}
+
 TEST(CrossSection, CopiesShareTheRingBuffersButNotTheMemo)
 {
     CrossSection a;
@@ -240,12 +275,27 @@
     // A push made through the copy b is found through the original a.
     EXPECT_TRUE(a.resultCache7->find(3.0, value));
     EXPECT_DOUBLE_EQ(value, 4.0);
+    // The larger ring is shared in the same way, and neither ring holds the other's key.
+    a.resultCache17->push(7.0, 8.0);
+    EXPECT_TRUE(b.resultCache17->find(7.0, value));
+    EXPECT_DOUBLE_EQ(value, 8.0);
+    expectAbsent(*a.resultCache7, 7.0);
+    expectAbsent(*b.resultCache17, 3.0);
     // b's memo entry does not reach a, which keeps its single entry.
     EXPECT_EQ(a.resultMemo.size(), 1u);
     EXPECT_EQ(a.resultCache7->getCapacity(), 7);
     EXPECT_EQ(a.resultCache17->getCapacity(), 17);
     // Each newly built CrossSection gets ring buffers of its own.
     EXPECT_NE(CrossSection().resultCache7, a.resultCache7);
+    EXPECT_NE(CrossSection().resultCache17, a.resultCache17);
+    // Assignment shares the rings like the copy constructor.
+    CrossSection c;
+    c = a;
+    EXPECT_EQ(c.resultCache7, a.resultCache7);
+    EXPECT_EQ(c.resultCache17, a.resultCache17);
+    // Clearing through one copy empties the ring for the others.
+    b.resultCache7->clear();
+    expectAbsent(*a.resultCache7, 3.0);
 }
 
 TEST(PointRingBuffer, KeepsTheNewestEntries)
@@ -261,6 +311,7 @@
     EXPECT_TRUE(ring.find(2.0, value));
     EXPECT_DOUBLE_EQ(value, 20.0);
     EXPECT_EQ(ring.getCount(), 7);
+    expectEntries(ring, {{8, 80}, {7, 70}, {6, 60}, {5, 50}, {4, 40}, {3, 30}, {2, 20}});
     double key = 0.0;
     // get counts from the newest entry: index 0 is key 8, index 6 is key 2, and index 7 is out of
     // range. The negative index -3 is also expected to give the newest entry.
@@ -283,13 +334,19 @@
     EXPECT_EQ(ring.indexOf(5.0), 0);
     // A NaN key is never reported as found.
     EXPECT_FALSE(ring.find(std::nan(""), value));
+    expectAbsent(ring, std::nan(""));
+    // The second push of key 5 dropped key 2 and left the older entry of key 5 in its place.
+    expectEntries(ring, {{5, 99}, {8, 80}, {7, 70}, {6, 60}, {5, 50}, {4, 40}, {3, 30}});
+    expectAbsent(ring, 2.0);
 
     ring.clear();
     EXPECT_EQ(ring.getCount(), 0);
     EXPECT_FALSE(ring.find(5.0, value));
     // After clear, a missing key still maps to the capacity, not to the count.
     EXPECT_EQ(ring.indexOf(5.0), 7);
+    expectEntries(ring, {});
     ring.push(1.0, 2.0);
+    expectEntries(ring, {{1, 2}});
     EXPECT_TRUE(ring.get(0, key, value));
     EXPECT_DOUBLE_EQ(value, 2.0);
 }
@@ -301,6 +358,10 @@
     EXPECT_EQ(ring.nextPosition(2), 0);
     EXPECT_EQ(ring.nextPosition(0), 1);
     EXPECT_EQ(ring.previousPosition(0), 2);
+    // Away from the ends the positions simply count up and down.
+    EXPECT_EQ(ring.nextPosition(1), 2);
+    EXPECT_EQ(ring.previousPosition(2), 1);
+    EXPECT_EQ(ring.previousPosition(1), 0);
     std::int32_t p = 2;
     // stepForward returns the position from before the step, here 2, and moves p to 0. stepBack is
     // expected to return 2, which is the position after its step.
@@ -310,6 +371,119 @@
     EXPECT_EQ(p, 2);
 }
 
+// A ring beside its plain model, a list with the newest entry first that is cut off at the
+// capacity. Every change is made to both, and then the whole contents are compared.
+struct CheckedRing {
+    PointRingBuffer ring;
+    std::vector<Point2D> entries;
+
+    explicit CheckedRing(std::int32_t capacity) : ring(capacity) {}
+
+    void push(double key, double value)
+    {
+        SCOPED_TRACE("after the push of key " + std::to_string(key));
+        ring.push(key, value);
+        entries.insert(entries.begin(), Point2D(key, value));
+        if (entries.size() > static_cast<std::size_t>(ring.getCapacity()))
+            entries.pop_back();
+        expectEntries(ring, entries);
+    }
+    void clear()
+    {
+        SCOPED_TRACE("after clear");
+        ring.clear();
+        entries.clear();
+        expectEntries(ring, entries);
+    }
+};
+
+// The parameter is the capacity of the ring.
+class RingCapacity : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(RingCapacity, FillsAndThenDropsTheOldest)
+{
+    const std::int32_t capacity = GetParam();
+    CheckedRing checked(capacity);
+    EXPECT_EQ(checked.ring.getCapacity(), capacity);
+    expectEntries(checked.ring, {});
+    expectAbsent(checked.ring, 0.0);
+    // Three times round the ring. Key 0 is never pushed, so no unused slot may answer to it.
+    for (std::int32_t k = 1; k <= 3 * capacity; ++k) {
+        checked.push(k, 10.0 * k);
+        expectAbsent(checked.ring, 0.0);
+        if (k > capacity)
+            expectAbsent(checked.ring, k - capacity);
+    }
+}
+
+TEST_P(RingCapacity, RepeatedKeysKeepTheirOlderEntries)
+{
+    CheckedRing checked(GetParam());
+    // The keys run 0, 0, 1, 1, 2, 2, 0, ... while every value is new.
+    for (std::int32_t k = 0; k < 3 * GetParam() + 6; ++k)
+        checked.push(k / 2 % 3, 100.0 + k);
+}
+
+TEST_P(RingCapacity, ClearWorksAtEveryFillLevel)
+{
+    const std::int32_t capacity = GetParam();
+    for (std::int32_t fill = 0; fill <= 2 * capacity; ++fill) {
+        SCOPED_TRACE("cleared after " + std::to_string(fill) + " pushes");
+        CheckedRing checked(capacity);
+        for (std::int32_t k = 1; k <= fill; ++k)
+            checked.push(k, 10.0 * k);
+        checked.clear();
+        for (std::int32_t k = 0; k <= fill; ++k)
+            expectAbsent(checked.ring, k);
+        // One push more than the capacity, so that the refilled ring wraps again.
+        for (std::int32_t k = 1; k <= capacity + 1; ++k)
+            checked.push(100.0 + k, k);
+    }
+}
+
+TEST_P(RingCapacity, KeysMatchExactlyAndNaNNever)
+{
+    PointRingBuffer ring(GetParam());
+    ring.push(5.0, 50.0);
+    expectAbsent(ring, std::nextafter(5.0, 6.0));
+    // A stored NaN takes a slot and can be read by its age, but no lookup finds it.
+    ring.push(std::nan(""), 60.0);
+    expectAbsent(ring, std::nan(""));
+    double key = 0.0;
+    double value = 0.0;
+    EXPECT_TRUE(ring.get(0, key, value));
+    EXPECT_TRUE(std::isnan(key));
+    EXPECT_DOUBLE_EQ(value, 60.0);
+    if (GetParam() == 1) {
+        expectAbsent(ring, 5.0);
+    } else {
+        EXPECT_EQ(ring.indexOf(5.0), 1);
+        EXPECT_TRUE(ring.find(5.0, value));
+        EXPECT_DOUBLE_EQ(value, 50.0);
+    }
+}
+
+TEST_P(RingCapacity, PositionsWalkTheWholeRing)
+{
+    const std::int32_t capacity = GetParam();
+    const PointRingBuffer ring(capacity);
+    for (std::int32_t start = 0; start < capacity; ++start) {
+        const std::int32_t next = (start + 1) % capacity;
+        EXPECT_EQ(ring.nextPosition(start), next);
+        EXPECT_EQ(ring.previousPosition(next), start);
+        std::int32_t p = start;
+        EXPECT_EQ(ring.stepForward(p), start);
+        EXPECT_EQ(p, next);
+        EXPECT_EQ(ring.stepBack(p), start);
+        EXPECT_EQ(p, start);
+    }
+}
+
+// 1 is the smallest capacity allowed; 7 and 17 are those of the rings in a CrossSection.
+INSTANTIATE_TEST_SUITE_P(
+    PointRingBuffer, RingCapacity, ::testing::Values(1, 2, 3, 7, 17),
+    [](const ::testing::TestParamInfo<std::int32_t>& i) { return "Capacity" + std::to_string(i.param); });
+
 } // namespace
 
 } // namespace cross_section_record_test
